The main run loop's schedule treats deadlines closer together than kDeadlineTolerance as equal when it decides whether they are due, but not when it decides which one goes first. Two timers meant for the same moment can therefore run in the wrong order because their sums round differently, and a later post can overtake a timer that is already due. Deadlines that differ only by rounding should run in the order they were posted, together with any posts made at that same time. Deadlines that are further apart must keep their present order.

The schedule uses the tolerance for one question and ignores it for another. takeDue accepts the earliest deadline as due when it is at most now + kDeadlineTolerance, so a deadline that rounding puts slightly after now still counts. The choice of what to hand out, however, goes by exact keys: takeDue extracts m_deadlines.begin(), and it compares that key with the front post's key through operator<. A difference in the last bit of a double then outweighs the sequence number, although the tolerance exists so that such a difference does not matter.

The simplest case uses a fresh Timeline and a virtual clock that starts at 0. One caller posts a deadline of 0.1 + 0.2, which is stored as 0.30000000000000004 with sequence 1. Another posts 0.3 with sequence 2. At now = 0.3 both are due. Today the map begins with the 0.3 entry, so sequence 2 is handed out before sequence 1. With the new rule the earliest waiting time is 0.3, both deadlines fall within the tolerance of it, and sequence 1 goes first.

Posts show the same fault. Suppose the clock stands at 0.3, the deadline 0.30000000000000004 with sequence 1 is waiting, and a piece of work posts something, which gets the key (0.3, 2). Today the deadline's key is not less than the post's key, so the later post runs first. With the new rule both items share the earliest time, the post's sequence 2 is not lower than 1, and the deadline runs first. Had the sum come out as exactly 0.3, the present code would already give that order, so the outcome depends on rounding alone.

There is a quieter variant in postAt. Its comment promises that a deadline already passed is due now, behind what is already waiting. If that same deadline of 0.30000000000000004 is waiting at 0.3 and somebody calls postAt with 0.1, the new key is (0.3, 2), which sorts ahead of it in the map. The promise fails by one rounding step. Deciding the order with the tolerance makes the comment true here without changing how postAt builds its key.

I first consider making the map's comparison tolerant, but that cannot work. "Closer than the tolerance" is not transitive: three deadlines spaced 0.8e-9 apart are equal in neighbouring pairs, but the first and the last are not equal. A std::map needs a strict weak ordering, and a comparison like that breaks it. The keys therefore have to stay exact, and the tolerance has to be applied when an item is chosen.

Altering deadlines as they arrive is the other obvious route. Rounding to a grid only moves the problem, since two values a hair apart can fall on either side of a grid boundary. Adopting the value of a close neighbour works among deadlines, but not against posts, because the neighbour may already be taken while a post that borrowed its time still waits. Both would also change the deadline that nextDeadline reports. I prefer to leave the stored keys alone, so that cancel keeps working as an exact lookup.

So takeDue first finds a reference time: the smallest of now, the first deadline and the front post's time. The deadlines that compete are those at most kDeadlineTolerance after that reference, and the lowest sequence number among them wins. The front post takes part on the same terms. Because everything is measured from one fixed point and not pair by pair, a chain of close deadlines cannot produce a contradictory answer within a single call.

The reference must not simply be now. If the loop is late and takeDue is called with 5.0, a deadline of 2.0 with sequence 7 and one of 2.5 with sequence 4 are both overdue. Measured from 5.0, both would qualify and sequence 4 would win, which is wrong. Measured from 2.0, only the first one competes, so it still goes first, as it does today.

Including now in the minimum matters at the other end. The earliest deadline may be due only thanks to the tolerance, for example at now + 0.9e-9, while another one stands at now + 1.8e-9 with a lower sequence number. The two are within the tolerance of each other, but the second is not due yet. With the reference capped at now, the second one is excluded, so takeDue still hands out nothing before it is due.

The cost needs some thought, because many timers can share one deadline and a plain scan would visit all of them on each call. Within one exact deadline the map already sorts by sequence, so only the first entry for each distinct value can win. The search therefore jumps with upper_bound to the next distinct deadline. Identical deadlines take one step however many there are, and I expect few distinct values within a nanosecond in practice.

For posts it is enough to look at the front of the deque. post reads Clock::now() and increments m_seq under the same lock, so the front post has both the earliest time and the lowest sequence number. If no deadline competes, the waiting post is returned, and with no post either the result is nullopt. A post made at 2.5 with sequence 4 still goes before a deadline of 2.8, and a deadline of 2.0 with sequence 7 still goes before a post at 2.5 with sequence 9.

Two other members are worth checking against the new rule. hasDueLocked has the same tolerance test written out, and I want it to use the same helper as takeDue, so that the answer to "is something due" cannot drift from what takeDue hands out; its result does not change. takeAll keeps posts first and then deadlines in key order. That is not the run order, but its caller destroys the items, so I only make its comment say so.

Callers need no changes. The run loop drains by calling takeDue with Clock::now() until nothing comes back, and timers and delayed work reach the schedule through postAt. The one thing they can notice is the order of items that lie within the tolerance of each other. No item becomes due earlier or later than before. One subtlety deserves a comment in nextDeadline: the item handed out first at the time it reports may be a different one, posted earlier, whose deadline is slightly later.

Tests should pin down the order of 0.1 + 0.2 and 0.3 in both posting orders, and a post made at 0.3 behind a waiting 0.30000000000000004. They should also cover the already-passed deadline from postAt, and the late call at 5.0, where 2.0 must precede 2.5 whatever the sequence numbers are. A pair at now + 0.9e-9 and now + 1.8e-9 guards the due limit. Finally, cancelling one of two nearly equal deadlines must remove that one and leave the other.

@@ -1,9 +1,13 @@
 /*
  * The main run loop's schedule. Posts wait in a deque and deadlines in a map, both keyed by
- * TimelineKey (deadline, sequence). One sequence counter serves both kinds, so takeDue can merge
- * them by comparing keys. Waiters block on m_wake, and a loop with its own wait is reached through
- * m_waker. All state is guarded by m_mutex, and the items handed out are run by the caller outside
- * it.
+ * TimelineKey (deadline, sequence). One sequence counter serves both kinds.
+ *
+ * The keys are exact, but the run order is not read off them alone: times within
+ * kDeadlineTolerance of the earliest waiting one count as equal to it, and among those the
+ * sequence decides. takeDue applies this rule to posts and deadlines together.
+ *
+ * Waiters block on m_wake, and a loop with its own wait is reached through m_waker. All state is
+ * guarded by m_mutex, and the items handed out are run by the caller outside it.
  */
 #include "platform/dispatch/detail/Timeline.h"
 
@@ -12,11 +16,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <utility>
 
 namespace detail {
 
 namespace {
+
+using DeadlineMap = std::map<TimelineKey, TimelineItem>;
+
+// Whether `deadline` has come at `time`, allowing for rounding. The tolerance is applied here and
+// nowhere else, so that "is it due" and "is it the same time" cannot drift apart.
+bool reached(double deadline, double time)
+{
+    return deadline <= time + kDeadlineTolerance;
+}
+
+// The deadline that was posted first among those reached at `time`, or end() if there is none.
+//
+// The map cannot do this by itself. It sorts by the exact deadline, so 0.3 (seq 2) stands before
+// 0.1 + 0.2 (seq 1), and a tolerant comparison would not be a valid order for it, as closeness is
+// not transitive.
+DeadlineMap::iterator firstPosted(DeadlineMap& deadlines, double time)
+{
+    constexpr auto kLastSeq = std::numeric_limits<std::uint64_t>::max();
+    auto first = deadlines.end();
+    auto it = deadlines.begin();
+    while (it != deadlines.end() && reached(it->first.deadline, time)) {
+        if (first == deadlines.end() || it->first.seq < first->first.seq)
+            first = it;
+        // Entries with exactly the same deadline are sorted by sequence already, so only the first
+        // of them can win. Skipping the others keeps many timers set for one time cheap.
+        it = deadlines.upper_bound(TimelineKey { it->first.deadline, kLastSeq });
+    }
+    return first;
+}
 
 std::chrono::steady_clock::time_point steadyPoint(double realSeconds)
 {
@@ -33,7 +69,8 @@
     {
         std::lock_guard lock(m_mutex);
         // A post's key carries the current dispatch time, so takeDue can order it against
-        // deadlines.
+        // deadlines. It is read under the lock, together with the sequence, so the front of the
+        // deque has both the earliest time and the lowest sequence of all posts.
         key = TimelineKey { Clock::now(), ++m_seq };
         m_posts.emplace_back(key, std::move(work));
         if (m_waker)
@@ -50,7 +87,9 @@
     {
         std::lock_guard lock(m_mutex);
         // A deadline already passed is due now, behind what is already waiting, as on the
-        // platform, where it is queued when its timer fires.
+        // platform, where it is queued when its timer fires. Any other deadline is stored as
+        // given: takeDue allows for rounding, and a value adjusted here would show in
+        // nextDeadline().
         key = TimelineKey { std::max(deadline, Clock::now()), ++m_seq };
         m_deadlines.emplace(key, std::move(item));
         if (m_waker)
@@ -64,6 +103,8 @@
 {
     std::lock_guard lock(m_mutex);
     // An exact key lookup: once takeDue or takeAll has removed the item, this returns nullopt.
+    // The tolerance plays no part here, as deadlines that count as equal for the run order are
+    // still separate items, each with its own key.
     auto it = m_deadlines.find(key);
     if (it == m_deadlines.end())
         return std::nullopt;
@@ -75,14 +116,28 @@
 std::optional<TimelineItem> Timeline::takeDue(double now)
 {
     std::lock_guard lock(m_mutex);
-    bool deadlineDue
-        = !m_deadlines.empty() && m_deadlines.begin()->first.deadline <= now + kDeadlineTolerance;
     bool postWaiting = !m_posts.empty();
-    // Only the front post is compared. A due deadline (2.0, seq 7) beats a post (2.5, seq 9);
-    // otherwise the waiting post goes first.
-    if (deadlineDue && (!postWaiting || m_deadlines.begin()->first < m_posts.front().first)) {
-        auto node = m_deadlines.extract(m_deadlines.begin());
-        return std::move(node.mapped());
+    // The items that compete are those reached at the earliest waiting time. Measuring from `now`
+    // instead would put overdue items in posting order: at 5.0, a deadline (2.0, seq 7) must still
+    // go before (2.5, seq 4).
+    // `now` is the upper limit, so that a deadline close to the earliest one, but not due itself,
+    // stays out.
+    double earliest = now;
+    if (!m_deadlines.empty())
+        earliest = std::min(earliest, m_deadlines.begin()->first.deadline);
+    if (postWaiting)
+        earliest = std::min(earliest, m_posts.front().first.deadline);
+
+    auto next = firstPosted(m_deadlines, earliest);
+    if (next != m_deadlines.end()) {
+        // Only the front post is compared. A due deadline (2.0, seq 7) beats a post (2.5, seq 9)
+        // by its time; at the same time, the lower sequence goes first.
+        bool postFirst = postWaiting && reached(m_posts.front().first.deadline, earliest)
+            && m_posts.front().first.seq < next->first.seq;
+        if (!postFirst) {
+            auto node = m_deadlines.extract(next);
+            return std::move(node.mapped());
+        }
     }
     // A post is returned whenever one waits, as posts are due as soon as they are made.
     if (!postWaiting)
@@ -96,7 +151,7 @@
 {
     // Any waiting post counts as due, whatever `now` is.
     return !m_posts.empty()
-        || (!m_deadlines.empty() && m_deadlines.begin()->first.deadline <= now + kDeadlineTolerance);
+        || (!m_deadlines.empty() && reached(m_deadlines.begin()->first.deadline, now));
 }
 
 bool Timeline::hasDue(double now) const
@@ -110,7 +165,9 @@
     std::lock_guard lock(m_mutex);
     if (m_deadlines.empty())
         return std::nullopt;
-    // The earliest deadline, which may already be in the past.
+    // The earliest deadline, which may already be in the past. The item that takeDue hands out
+    // first at that time can be another one, posted earlier, whose deadline is later by no more
+    // than the tolerance.
     return m_deadlines.begin()->first.deadline;
 }
 
@@ -125,7 +182,9 @@
     std::vector<TimelineItem> items;
     std::lock_guard lock(m_mutex);
     items.reserve(m_posts.size() + m_deadlines.size());
-    // Posts come first, then deadlines in key order; the caller destroys them after the unlock.
+    // Posts come first, then deadlines in key order. This is not the order in which takeDue would
+    // hand them out, which does not matter here: the caller destroys the items after the unlock
+    // instead of running them.
     for (auto& [key, work] : m_posts)
         items.push_back(TimelineItem { std::move(work), nullptr });
     for (auto& [key, item] : m_deadlines)
